The tool tests check that quotes, line breaks, non-ASCII text and empty strings reach a tool intact, but no test passes an argument holding a NUL byte. Such an argument cannot arrive whole, because a program's arguments end at their first NUL, and a shortened setting or path would be wrong without any warning. The tests should pin down that these runs of defaults, osascript and caffeinate fail as not started, that the machine and the log of runs stay as they were, and that an injected failure is not used up by such a run.

The tests around arguments are about fidelity: what the program passes to a tool must reach it unchanged. The defaults test finishes by checking that the last write, of the empty string, is logged with status 0. None of the places I am about to change considers the one byte that can never be delivered. Arguments go to a new process as C strings, so everything from the first NUL onwards is lost, while a std::string carries that byte without complaint.

The program already has a rule for this. spawn_child is documented to answer EINVAL when a program name or argument holds NUL, and to start nothing in that case. run_program words a run that did not start as the program name, a colon, the system error and the error number. So the behaviour needs no change here; what is missing is a check that would notice if it were lost.

The danger is quiet truncation. Take the value made of "before", a NUL and "after", which is 12 characters long. If the refusal disappeared and the value were passed on through c_str(), defaults would receive "before", store it and exit with 0. The present checks would all still pass. With the new checks, that run has to fail with text that starts with "defaults : " and ends with the EINVAL number, which is 22 on Linux.

I use three values for defaults: a NUL in the middle, a NUL at the end, and a lone NUL. The trailing one matters because truncation would give a perfectly plausible "trailing", and the lone one because it would turn into an empty string, which is a legitimate value. Their lengths are 12, 9 and 1, so the length is enough to name the failing case in a trace, and it avoids printing raw NUL bytes there.

Checking only that the run fails would be too weak, since a tool that did start could also reject its input. A small helper, not_started, therefore looks at both ends of the error text. I leave the system's own wording in the middle unchecked, because it comes from the C library and the number already identifies the error. I build that number from EINVAL rather than writing 22, which is why the file needs the cerrno header. The helper also keeps the defaults, osascript and fault checks consistent with one another.

The stronger evidence that nothing ran is on the machine itself. For defaults I take the whole state and the number of logged runs before the three attempts, and compare both afterwards. Each stand-in tool writes one log entry per run, so an unchanged count means that none of the attempts reached the tool. Comparing the whole document is safe at this point, because the earlier writes have finished and the test starts nothing else that could alter it.

osascript deserves its own case because its failures carry an extra flag. A desktop picture path with a NUL goes through applescript_literal, which copies the byte as it is, so it ends up inside the script argument. The result must be a failure whose automation_refused is false, since macOS has refused no permission, and whose text says that osascript did not start. Had the script been cut at the NUL, osascript would have seen an unterminated string and probably answered with a syntax error, which not_started does not accept. The displays must also keep the pictures that the loop above has set.

caffeinate is started through spawn_program, which returns the errno value directly instead of a text, so there I compare the error with EINVAL. I cover an argument and the program name, because the documented rule names both. The argument is this process's pid followed by a NUL and a zero. If it were truncated, it would become a valid pid to watch, and a real keep-awake child would start. An empty caffeinate log and an empty keep_awake list confirm that neither call left anything behind.

The injected-failure test has a related gap. Its fault fires once, on a defaults run whose arguments include write. Faults are consumed by the tool when it runs, so a write that never starts must not use one up. I put a write of "30" followed by a NUL between the unmatched read and the existing failing write. The existing check for "Could not write domain" then also proves that the fault is still there. The comment above says that the first write fails with the given stderr, which would no longer be accurate, so it has to speak of the first write that starts.

I considered a single new test holding all of these cases. I prefer to keep the defaults, osascript and fault cases where the relevant state is already prepared, since each of them relies on it: the last stored location, the last pictures and the pending fault. Only caffeinate gets a test of its own, because its existing tests are about children that do run, and this one needs a machine on which none has. Every existing check stays as strict as it is today.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,13 @@
 namespace {
 
 using Document = mac::machine::Document;
+
+// True when `text` is how run_program words a `program` that was not started because one of its
+// arguments holds a NUL byte. The system error is EINVAL; the tool itself printed nothing.
+bool not_started(const std::string& program, const std::string& text) {
+  return text.starts_with(program + " : ") &&
+         text.ends_with("(os error " + std::to_string(EINVAL) + ")");
+}
 
 // Each of these names must resolve inside the tools folder, ahead of any system program with the
 // same name.
@@ -108,6 +116,25 @@
   // The last write, of the empty string, must still succeed with status 0.
   const auto entry = mac::machine::read_log().back();
   EXPECT_EQ(entry["status"], 0);
+
+  // An argument ends at its first NUL byte, so a value holding one cannot arrive whole. The run
+  // must be refused before defaults starts, not cut short: no log entry and no state change.
+  const Document before = state();
+  const std::size_t runs = logged("defaults").size();
+  const std::string nul_values[] = {
+      std::string("before") + '\0' + "after",
+      std::string("trailing") + '\0',
+      std::string(1, '\0'),
+  };
+  for (const std::string& value : nul_values) {
+    SCOPED_TRACE(value.size());
+    const auto result = run_program(
+        "defaults", {"write", "com.apple.screencapture", "location", "-string", value});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(not_started("defaults", result.error())) << result.error();
+  }
+  EXPECT_EQ(logged("defaults").size(), runs);
+  EXPECT_EQ(state(), before);
 }
 
 // ---- osascript --------------------------------------------------------------------------
@@ -172,6 +199,17 @@
     EXPECT_EQ(state()["displays"][0]["desktop_picture"], path);
     EXPECT_EQ(state()["displays"][1]["desktop_picture"], path);
   }
+  // A NUL byte in a path keeps osascript from starting. That is no Automation refusal, and both
+  // displays keep the last picture set above.
+  const Document displays = state()["displays"];
+  const auto unstarted = run_osascript(
+      "tell application \"System Events\" to tell every desktop to set picture to " +
+      applescript_literal(std::string("/tmp/a") + '\0' + ".jpg"));
+  ASSERT_FALSE(unstarted);
+  EXPECT_FALSE(unstarted.error().automation_refused);
+  EXPECT_TRUE(not_started("osascript", unstarted.error().text)) << unstarted.error().text;
+  EXPECT_EQ(state()["displays"], displays);
+
   // No file named pwned exists, so no script text inside a path was run.
   EXPECT_FALSE(std::filesystem::exists("/tmp/pwned"));
 
@@ -428,15 +466,34 @@
   EXPECT_TRUE(state()["keep_awake"].empty());
 }
 
+TEST_F(ToolsTest, CaffeinateIsNotStartedWithANulByte) {
+  // Cut at the NUL byte, this argument would be a valid pid to watch.
+  const auto bad_argument = spawn_program(
+      "caffeinate", {"-d", "-i", "-w", std::to_string(::getpid()) + '\0' + "0"});
+  ASSERT_FALSE(bad_argument);
+  EXPECT_EQ(bad_argument.error(), EINVAL);
+  // The same holds for the program name.
+  const auto bad_name = spawn_program(std::string("caffeinate") + '\0' + "x", {"-d", "-i"});
+  ASSERT_FALSE(bad_name);
+  EXPECT_EQ(bad_name.error(), EINVAL);
+  EXPECT_TRUE(logged("caffeinate").empty());
+  EXPECT_TRUE(state()["keep_awake"].empty());
+}
+
 // ---- injected failures ------------------------------------------------------------------
 
 TEST_F(ToolsTest, InjectedFailuresAnswerAsTheToolWould) {
   // The fault applies only to defaults runs whose arguments include write, and only once. The read
-  // does not match, the first write fails with the given stderr and leaves tilesize at 48, and the
-  // next write succeeds.
+  // does not match, the first write that starts fails with the given stderr and leaves tilesize at
+  // 48, and the next write succeeds.
   ASSERT_TRUE(emulated_mac({"fail", "defaults", "--stderr", "Could not write domain", "--status",
                             "3", "--times", "1", "--args", "write"}));
   EXPECT_TRUE(run_program("defaults", {"read", "com.apple.dock", "tilesize"}));  // not matched
+  // A write kept from starting by a NUL byte does not use the fault up.
+  const auto unstarted = run_program(
+      "defaults", {"write", "com.apple.dock", "tilesize", "-int", std::string("30") + '\0'});
+  ASSERT_FALSE(unstarted);
+  EXPECT_TRUE(not_started("defaults", unstarted.error())) << unstarted.error();
   EXPECT_EQ(show(run_program("defaults", {"write", "com.apple.dock", "tilesize", "-int", "30"})),
             failed("Could not write domain"));
   EXPECT_EQ(state()["preferences"]["com.apple.dock"]["tilesize"], 48);
